The C host program barely tests the library's error interface. It compares the text of one real status code, and after clearing the error record it looks at the message alone. It never checks that a success leaves a recorded failure in place, or that refusals documented as unrecorded stay out of the record. Calls made while the engine is stopped are hardly tried. Hosts in C rely on these rules to report failures. Please have the program check every status text, the record's documented behaviour, and representative refusals by the engine and the aligned allocator, with or without a device.

The present status test compares two strings: "Success" for `ZX_OK` and "Unknown error code" for -1. The public header documents a text for each of its 34 codes, and a host that prints `zx_status_string()` depends on those texts. If the library's texts for two codes were swapped, or one code were missing from its lookup, this test would still pass. That is the widest gap, and it is cheap to close because the expected values are already documented.

The error record has a similar gap. The test provokes an overflow with a 0 by 5 tensor, checks code, message and module, clears the record, and then looks only at the first character of the message. The header promises more for `zx_clear_error()`: code 0, no file, line 0 and an empty message. A clear that emptied the message but left the old code behind would pass today, and the next host to call `zx_get_last_error()` would see a failure that it had already handled.

Two more rules are stated in the header's conventions and are just as easy to break. A success never clears the record, and a failure documented as not recorded leaves the record as it was. Host code that makes several calls and inspects the record afterwards needs the first rule. Host code that treats a non-zero code as a fresh failure needs the second. The status test checks neither.

The engine checks are thin at both ends. Before start-up the program confirms only the default verbosity level and that the engine is not initialised, and after shutdown it adds the platform name. The header says what other calls answer in that state: the device name is empty, global memory is 0, buffers come back null, `zx_engine_sync()` returns `ZX_ERR_ENGINE_NOT_INITIALIZED` without recording it, and `zx_engine_compile_kernels()` returns the same code and does record it, without a message. The last two calls return an identical status and differ only in the record, so they make a good pair.

I put the status texts in a table, `kStatusTexts`, and loop over it. Writing 34 separate `EXPECT` lines would name the failing code directly, which is a small advantage, because the loop prints only the generic condition. The table is easier to compare with the header, though, and a new code needs one row. When a text is wrong, `i` in a debugger gives the row, and I accept that cost.

Several refusals need the same three steps: check the code, check the message, clear the record. I make that a macro, `EXPECT_RECORDED`, rather than a function, because `EXPECT` prints `__FILE__` and `__LINE__`. Inside a helper function those would always point at the helper. A macro that expands to `EXPECT` reports the line where it is used, which is what somebody reading a failure needs. Clearing at the end keeps one refusal from satisfying the check of the next.

For the stopped engine I choose a function, `expect_stopped_engine()`, because the same state has to hold twice: before `zx_engine_init()` and after `zx_engine_shutdown()`. Sharing it means that shutdown is held to exactly what a fresh process shows. It starts by clearing the record, so its check for an unrecorded failure does not depend on what ran before. The existing checks that the engine is not initialised and that the platform name is empty move into it, so nothing is lost at either end.

The null-returning buffer calls and `zx_engine_sync()` run first, and only then does the helper check that the last error is still `ZX_OK`. `zx_engine_compile_kernels()` follows. In the opposite order the recorded failure would hide whether the quiet ones were really quiet. For the compile call I check the first character of the message directly, in the same way as the status test already checks an empty message.

While the engine runs I have to be careful about the machine. `zx_engine_init()` succeeds without a usable device, in CPU-only mode, so a check that needs a real buffer or a working compiler would fail on some machines. `test_engine_refusals()` therefore uses only cases decided by the arguments: a null kernel path, a path that does not exist, a null buffer and null host memory. The header gives "Kernel file path is NULL" and "Could not open kernel file" for the first two, and the file is read before anything is built, so neither depends on a device. The null buffer cases return `ZX_ERR_NULL_POINTER` and must leave the record alone.

Start-up itself can leave something in the record: the header says that it then holds what `zx_gpu_init()` recorded, if that failed. I therefore do not expect a clean record straight after `zx_engine_init()`. The refused second start overwrites the record with "Engine already initialized", and `EXPECT_RECORDED` checks that text and then clears it. From that point `test_engine_refusals()` can rely on a clean record.

The aligned allocator belongs here because its refusals are documented as a null pointer with nothing recorded. The present lines cover a successful allocation, a resize and a free. The interesting refusal is `zx_calloc_aligned(UINT64_MAX, 2)`. Multiplied in 64 bits, that count and size wrap to 2^64 - 2, and the header's limit for size 2 is (2^63 - 1) / 2 elements, so the call must return null. A size of 0 and a count of 0 are the other documented cases. One look at the last error after all of them is enough, since any recorded failure would show up there.

As an example, take a library in which `zx_status_string(ZX_ERR_TRANSFER)` returned "Kernel execution failed". The present test compares only the texts for 0 and -1, so it goes on. With the table, the row for 209 expects "Failed to transfer data to/from GPU", `strcmp` gives a non-zero result, and the program stops there.

As a second example, take a `zx_tensor_create_2d()` that reset the record on success. Today the 0 by 5 request leaves `ZX_ERR_OVERFLOW`, the test clears it, and nothing in between would show the fault. Now a 2 by 5 tensor is created and released between the refusal and the clear, and `record->code` must still be `ZX_ERR_OVERFLOW`; a record reset by that success would read 0 and fail. The test also takes the `record` pointer once, before the failure, because the header says that this pointer shows later failures too.

The comments have to follow. The opening comment lists what the program goes through, so it should name the status codes and the error record. The comment above `main` says that the error checks run before the engine starts, which stops being the whole truth once refusals are also tried on a running engine. The sequence otherwise stays: status checks, engine start, the new refusals, then the tensors and what follows. All of this rests on documented behaviour, and what a run should confirm is mainly that shutdown resets the device name and the memory size along with the platform name, which the header's wording suggests.

@@ -1,8 +1,8 @@
 /*
  * A host in plain C that knows the public header and the installed library only. It goes once
- * through everything: the engine, tensors, a pool, layers, losses, a sparse matrix, a small model
- * trained in both ways, recommendations, evaluation, a file and back. It stops at the first thing
- * that is wrong.
+ * through everything: the status codes and the error record, the engine, tensors, a pool, layers,
+ * losses, a sparse matrix, a small model trained in both ways, recommendations, evaluation, a file
+ * and back. It stops at the first thing that is wrong.
  */
 #include "zorvex.h"
 
@@ -22,12 +22,62 @@
         }                                                                                       \
     } while (0)
 
+/* Expects that the last recorded failure has this code and this message, then clears the record. A
+   macro, so that a failure is reported at the line that uses it. */
+#define EXPECT_RECORDED(expected_code, expected_message)                                        \
+    do {                                                                                        \
+        EXPECT(zx_get_last_error() == (expected_code));                                         \
+        EXPECT(strcmp(zx_get_error_context()->message, (expected_message)) == 0);               \
+        zx_clear_error();                                                                       \
+    } while (0)
+
 /* Two groups of users with a taste of their own: the first half of the users likes the first half
  * of the items, the second half the rest. */
 enum { NUM_USERS = 8, NUM_ITEMS = 12, DIM = 8, PER_USER = 5, NUM_EVENTS = NUM_USERS * PER_USER };
 
 /* Written by the save test and removed right after loading it back. */
 static const char* const kModelPath = "c_interface_test.zxm";
+
+/* Every status code of the public header with the text documented for it. */
+static const struct {
+    zx_status_t code;
+    const char* text;
+} kStatusTexts[] = {
+    {ZX_OK, "Success"},
+    {ZX_ERR_UNKNOWN, "Unknown error"},
+    {ZX_ERR_INVALID_ARGUMENT, "Invalid argument"},
+    {ZX_ERR_NULL_POINTER, "Null pointer"},
+    {ZX_ERR_INDEX_OUT_OF_BOUNDS, "Index out of bounds"},
+    {ZX_ERR_OVERFLOW, "Arithmetic overflow"},
+    {ZX_ERR_OUT_OF_MEMORY, "Out of memory"},
+    {ZX_ERR_ALLOCATION_FAILED, "Memory allocation failed"},
+    {ZX_ERR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {ZX_ERR_ALIGNMENT, "Memory alignment failed"},
+    {ZX_ERR_ENGINE_NOT_INITIALIZED, "Engine not initialized"},
+    {ZX_ERR_ENGINE_ALREADY_INITIALIZED, "Engine already initialized"},
+    {ZX_ERR_NO_PLATFORM, "No OpenCL platform found"},
+    {ZX_ERR_NO_DEVICE, "No OpenCL device found"},
+    {ZX_ERR_CONTEXT_CREATE, "Failed to create OpenCL context"},
+    {ZX_ERR_QUEUE_CREATE, "Failed to create command queue"},
+    {ZX_ERR_KERNEL_COMPILE, "Kernel compilation failed"},
+    {ZX_ERR_KERNEL_EXEC, "Kernel execution failed"},
+    {ZX_ERR_BUFFER_CREATE, "Failed to create GPU buffer"},
+    {ZX_ERR_TRANSFER, "Failed to transfer data to/from GPU"},
+    {ZX_ERR_INVALID_MODEL, "Invalid model"},
+    {ZX_ERR_MODEL_NOT_CONFIGURED, "Model not configured"},
+    {ZX_ERR_MODEL_TYPE_MISMATCH, "Model type mismatch"},
+    {ZX_ERR_INVALID_LAYER, "Invalid layer"},
+    {ZX_ERR_DIMENSION_MISMATCH, "Dimension mismatch"},
+    {ZX_ERR_TRAINING_FAILED, "Training failed"},
+    {ZX_ERR_INVALID_MATRIX, "Invalid matrix"},
+    {ZX_ERR_INVALID_SPARSE, "Invalid sparse matrix format"},
+    {ZX_ERR_DATA_CORRUPTED, "Data corrupted"},
+    {ZX_ERR_FILE_OPEN, "Failed to open file"},
+    {ZX_ERR_FILE_READ, "Failed to read file"},
+    {ZX_ERR_FILE_WRITE, "Failed to write file"},
+    {ZX_ERR_VERSION_MISMATCH, "Version mismatch"},
+    {ZX_ERR_INVALID_FORMAT, "Invalid file format"},
+};
 
 /* The user's group starts at item 0 or item 6, and the n-th liked item cycles through those six
    from an offset of `user`. For example, user 5 with n = 3 gives 6 + (5 + 3) % 6 = 8. With five of
@@ -41,6 +91,27 @@
     return (user < NUM_USERS / 2) == (item < NUM_ITEMS / 2);
 }
 
+/* What the engine answers while it does not run, before the start as well as after the stop. */
+static void expect_stopped_engine(void) {
+    const float value = 1.0f;
+    zx_clear_error();
+    EXPECT(!zx_engine_is_initialized() && !zx_engine_is_gpu());
+    EXPECT(zx_engine_platform_name()[0] == '\0');
+    EXPECT(zx_engine_device_name()[0] == '\0');
+    EXPECT(zx_engine_global_memory() == 0);
+    /* These three fail without recording it. */
+    EXPECT(zx_buffer_create(sizeof(value), CL_MEM_READ_WRITE) == NULL);
+    EXPECT(zx_buffer_create_with_data(&value, sizeof(value), CL_MEM_READ_WRITE) == NULL);
+    EXPECT(zx_engine_sync() == ZX_ERR_ENGINE_NOT_INITIALIZED);
+    EXPECT(zx_get_last_error() == ZX_OK);
+    /* This one fails with the same code and records it, without a message. */
+    EXPECT(zx_engine_compile_kernels("kernel void nothing(void) {}", NULL) ==
+           ZX_ERR_ENGINE_NOT_INITIALIZED);
+    EXPECT(zx_get_last_error() == ZX_ERR_ENGINE_NOT_INITIALIZED);
+    EXPECT(zx_get_error_context()->message[0] == '\0');
+    zx_clear_error();
+}
+
 /* Compares rather than subtracts, so unsigned ids cannot wrap around. */
 static int compare_ids(const void* a, const void* b) {
     const uint32_t x = *(const uint32_t*)a;
@@ -48,19 +119,27 @@
     return (x > y) - (x < y);
 }
 
-/* A 0 by 5 tensor is refused with an overflow recorded against src/zx_memory. Clearing the error
-   empties its message. */
+/* A 0 by 5 tensor is refused with an overflow recorded against src/zx_memory. A later success
+   keeps that record; clearing the error resets every field of it. */
 static void test_status_and_errors(void) {
-    EXPECT(strcmp(zx_status_string(ZX_OK), "Success") == 0);
+    for (size_t i = 0; i < sizeof(kStatusTexts) / sizeof(kStatusTexts[0]); ++i)
+        EXPECT(strcmp(zx_status_string(kStatusTexts[i].code), kStatusTexts[i].text) == 0);
     EXPECT(strcmp(zx_status_string(-1), "Unknown error code") == 0);
+    /* Taken once, before the failure: the same record must show what happens later. */
+    const zx_error_context_t* const record = zx_get_error_context();
     zx_clear_error();
     EXPECT(zx_get_last_error() == ZX_OK);
     EXPECT(zx_tensor_create_2d(0, 5) == NULL);
     EXPECT(zx_get_last_error() == ZX_ERR_OVERFLOW);
-    EXPECT(strcmp(zx_get_error_context()->message, "Tensor size overflow") == 0);
-    EXPECT(strcmp(zx_get_error_context()->file, "src/zx_memory") == 0);
-    zx_clear_error();
-    EXPECT(zx_get_error_context()->message[0] == '\0');
+    EXPECT(strcmp(record->message, "Tensor size overflow") == 0);
+    EXPECT(strcmp(record->file, "src/zx_memory") == 0);
+    zx_tensor_t* tensor = zx_tensor_create_2d(2, 5);
+    EXPECT(tensor != NULL);
+    zx_tensor_release(tensor);
+    EXPECT(record->code == ZX_ERR_OVERFLOW);
+    zx_clear_error();
+    EXPECT(record->code == ZX_OK && record->file == NULL && record->line == 0);
+    EXPECT(record->message[0] == '\0');
 }
 
 /* Verbosity must still be at its default of 2 before init. A second init, with any device type, is
@@ -68,22 +147,38 @@
 static void test_engine_start(void) {
     EXPECT(zx_get_verbosity() == 2);
     zx_set_verbosity(0);
-    EXPECT(!zx_engine_is_initialized());
+    expect_stopped_engine();
     EXPECT(zx_engine_init() == ZX_OK);
     EXPECT(zx_engine_is_initialized());
     EXPECT(zx_engine_platform_name()[0] != '\0');
+    EXPECT(zx_engine_device_name()[0] != '\0');
     EXPECT(zx_engine_init_with_device(CL_DEVICE_TYPE_ALL) == ZX_ERR_ENGINE_ALREADY_INITIALIZED);
-    EXPECT(zx_get_last_error() == ZX_ERR_ENGINE_ALREADY_INITIALIZED);
-    zx_clear_error();
+    EXPECT_RECORDED(ZX_ERR_ENGINE_ALREADY_INITIALIZED, "Engine already initialized");
     zx_rng_seed(20240229);
 }
 
-/* Shutdown brings verbosity back to 2, although it was set to 0, and empties the platform name. */
+/* What a running engine refuses because of the arguments alone, so with and without a device. */
+static void test_engine_refusals(void) {
+    float value = 1.0f;
+    EXPECT(zx_engine_compile_kernels_file(NULL, NULL) == ZX_ERR_NULL_POINTER);
+    EXPECT_RECORDED(ZX_ERR_NULL_POINTER, "Kernel file path is NULL");
+    EXPECT(zx_engine_compile_kernels_file("c_interface_test_missing.cl", NULL) ==
+           ZX_ERR_INVALID_ARGUMENT);
+    EXPECT_RECORDED(ZX_ERR_INVALID_ARGUMENT, "Could not open kernel file");
+    /* Null buffers and null host memory are refused without a record. */
+    EXPECT(zx_buffer_write(NULL, &value, sizeof(value)) == ZX_ERR_NULL_POINTER);
+    EXPECT(zx_buffer_read(NULL, &value, sizeof(value)) == ZX_ERR_NULL_POINTER);
+    EXPECT(zx_buffer_create_with_data(NULL, sizeof(value), CL_MEM_READ_WRITE) == NULL);
+    EXPECT(value == 1.0f);
+    EXPECT(zx_get_last_error() == ZX_OK);
+}
+
+/* Shutdown brings verbosity back to 2, although it was set to 0, and the engine answers as it did
+   before its start. */
 static void test_engine_stop(void) {
     zx_engine_shutdown();
-    EXPECT(!zx_engine_is_initialized());
     EXPECT(zx_get_verbosity() == 2);
-    EXPECT(zx_engine_platform_name()[0] == '\0');
+    expect_stopped_engine();
 }
 
 static void test_tensors(void) {
@@ -115,6 +210,12 @@
     block = zx_realloc_aligned(block, 40, 80);
     EXPECT(block != NULL);
     zx_free_aligned(block);
+    /* Empty and impossible sizes give a null pointer and no record. The last product does not fit
+       in 64 bits. */
+    EXPECT(zx_malloc_aligned(0) == NULL);
+    EXPECT(zx_calloc_aligned(0, 4) == NULL && zx_calloc_aligned(10, 0) == NULL);
+    EXPECT(zx_calloc_aligned(UINT64_MAX, 2) == NULL);
+    EXPECT(zx_get_last_error() == ZX_OK);
 }
 
 static void test_pool(void) {
@@ -323,11 +424,13 @@
     zx_clear_error();
 }
 
-/* The error checks run before the engine starts. The same matrix then serves all three training
-   tests and is released before shutdown. */
+/* The checks of the status texts and the error record run before the engine starts, those of the
+   engine's refusals right after. The same matrix then serves all three training tests and is
+   released before shutdown. */
 int main(void) {
     test_status_and_errors();
     test_engine_start();
+    test_engine_refusals();
     test_tensors();
     test_pool();
     test_layers();
